The surface tests do not check that drawing stays inside a clip rectangle, so a clip that is off by one pixel or ignored would go unnoticed. Cover filled rectangles, an empty clip, whole-surface fills, which a clip must not limit, and stretched bitmaps.

The existing checks here look at what shapes, lines and stretched bitmaps leave on a surface, and the only limit they exercise is the surface's own edge. The last stretched draw puts a 4 x 4 target at (2, 2), so part of it falls outside, but no clip is set. Surface documents a clip with exact rules: it covers [left, right) x [top, bottom), an empty rectangle lets nothing through, and Fill is exempt. A regression in any of these rules would pass these tests.

I want one test for the clip on its own and a short addition to the stretched bitmap test, because a bitmap probably reaches the pixels through a different drawing call than FillRect. Comparing two whole surfaces would also work, but single pixels on either side of an edge show directly which bound is wrong. For the same reason, FillRect is a better probe than Rectangle: it needs no pen or brush, so only the clip decides what changes.

On a white 8 x 8 surface with the clip (2, 2, 5, 6), a green FillRect over everything must colour (4, 5), the last pixel inside, and leave (5, 5) and (4, 6) white. If the right edge were included, (5, 5) would turn green. Next, the clip (3, 3, 3, 3) is empty, so a red FillRect must change nothing; the green and white checks after it cover this too, since a leak over the surface would turn them red. With that empty clip still set, Fill with blue must reach (0, 0), which proves that Fill ignores the clip.

For the bitmap, the clip (0, 0, 1, 4) opens column 0 alone. Drawn at (0, 0) and doubled to 4 x 4, the first source pixel covers (0, 0) to (1, 1) in red. With the clip in place, (0, 0) must be red and (1, 0) must stay white; without it, (1, 0) would be red as well. The draw goes last, after the existing reads, so the earlier expectations are unaffected. Only test code changes, and the expectations follow from the documented clip rules.

@@ -94,6 +94,24 @@
   EXPECT_EQ(RgbAt(b, 6, 2), 0xFFFFFFu);
 }
 
+// An empty clip lets nothing through, and Fill ignores the clip.
+TEST(LWBmp, ClipHoldsBackDrawingButNotFill) {
+  LWBmp bmp;
+  plat::raster::Surface *dc = bmp.Create(8, 8, 100, 100, 0, 0, false);
+  ASSERT_NE(dc, nullptr);
+  dc->SetClip(2, 2, 5, 6);
+  dc->FillRect(0, 0, 8, 8, 0x00FF00);
+  dc->SetClip(3, 3, 3, 3);
+  dc->FillRect(0, 0, 8, 8, 0xFF0000);
+  const LHMemPtr b = Read(bmp);
+  EXPECT_EQ(RgbAt(b, 2, 2), 0x00FF00u);
+  EXPECT_EQ(RgbAt(b, 4, 5), 0x00FF00u);
+  EXPECT_EQ(RgbAt(b, 5, 5), 0xFFFFFFu);
+  EXPECT_EQ(RgbAt(b, 4, 6), 0xFFFFFFu);
+  dc->Fill(0x0000FF);
+  EXPECT_EQ(RgbAt(Read(bmp), 0, 0), 0x0000FFu);
+}
+
 // A line reaching far outside is clipped first and draws the same pixels inside as the same
 // line drawn from near the surface; lines wholly outside draw nothing.
 TEST(LWBmp, FarLinesDrawTheirPixelsInside) {
@@ -160,6 +178,12 @@
   const LHMemPtr big = Read(b);
   EXPECT_EQ(RgbAt(big, 3, 3), 0xFF0000u);
   EXPECT_EQ(RgbAt(big, 3, 2), 0xFF0000u);
+  // Only column 0 is open; without the clip (1, 0) would turn red as well.
+  b.Dc()->SetClip(0, 0, 1, 4);
+  Bmp(indexed).DrawStretched(*b.Dc(), 0, 0, 4, 4);
+  const LHMemPtr clipped = Read(b);
+  EXPECT_EQ(RgbAt(clipped, 0, 0), 0xFF0000u);
+  EXPECT_EQ(RgbAt(clipped, 1, 0), 0xFFFFFFu);
 }
 
 }  // namespace file_lwbmp_test
